The expiring drugs window offers 30, 60 or 90 days but counts calendar months, so the user learns the period's real end only once the report opens. Show that end date in the window, following the chosen start date and length.

The period is computed only when OK runs. run() works out which of the optDays buttons is checked and hands that index with dpStart->date() to expiringDrugsRun, whose end date comes from expiringPeriodEnd. That function adds one, two or three calendar months, although the buttons are labelled "30 Days", "60 Days" and "90 Days". The grid holds the start box, the choice of length and the location, but nothing that states the resulting end, so the user may assume a different last day from the one the report uses.

I could relabel the buttons or switch to counting real days, but the first changes familiar texts and the second changes report results. Showing the computed end removes the doubt and leaves the values sent to the report alone. The group box for the length spans rows 0 and 1 of column 1, while the start box takes only row 0 of column 0, so a label fits in the free cell below the start date. It calls expiringPeriodEnd itself, and the search for the checked button moves into one function that run() also uses, so window and report cannot disagree.

With a start of 31 January 2023 and the first button, the report ends on 28 February today and the window says nothing about it. With the label, the window reads "Until 02/28/2023" under English (United States) settings. Choosing the third button turns that into "Until 04/30/2023". Regional::dateText gives the workstation's own date form, while the report keeps its fixed one.

The label has to follow both dateChanged of dpStart and toggled of every button. When the choice moves, two buttons toggle, and the newly checked one signals last, so the final text is right. With no button checked the index stays 0, as now. A test should set a month-end start, switch the buttons and change the date, and compare the label with expiringPeriodEnd each time.

@@ -50,6 +50,16 @@
     return run;
 }
 
+// The index of the checked button; 0, the one-month period, if none is checked.
+static int chosenDaysOption(const std::array<QRadioButton *, 3> &optDays)
+{
+    int option = 0;
+    for (int i = 0; i < 3; ++i)
+        if (optDays[i]->isChecked())
+            option = i;
+    return option;
+}
+
 frmExpiringDrugs::frmExpiringDrugs(QWidget *parent)
     : SelectionWindow(QStringLiteral("frmExpiringDrugs"), QStringLiteral("Expired from Zevororoz"),
                       parent)
@@ -76,6 +86,17 @@
     g->setSizeConstraint(QLayout::SetFixedSize);
     g->addWidget(from, 0, 0);
     g->addWidget(next, 0, 1, 2, 1);
+    // The buttons speak of days but the period is counted in months, so its end is shown.
+    auto *until = new QLabel(this);
+    until->setObjectName(QStringLiteral("lblUntil"));
+    g->addWidget(until, 1, 0);
+    const auto showEnd = [this, until] {
+        const QDate end = expiringPeriodEnd(dpStart->date(), chosenDaysOption(optDays));
+        until->setText(QStringLiteral("Until ") + Regional::dateText(end));
+    };
+    connect(dpStart, &QDateTimeEdit::dateChanged, this, showEnd);
+    for (QRadioButton *button : optDays)
+        connect(button, &QRadioButton::toggled, this, showEnd);
     g->addWidget(new QLabel(QStringLiteral("Location"), this), 2, 0);
     g->addWidget(cboLocation, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -98,11 +119,7 @@
 void frmExpiringDrugs::run()
 {
     Hourglass busy;
-    // Stays 0, the one-month period, if no button is checked.
-    int option = 0;
-    for (int i = 0; i < 3; ++i)
-        if (optDays[i]->isChecked())
-            option = i;
+    const int option = chosenDaysOption(optDays);
     const SelectionRun how = expiringDrugsRun(m_expiredType, dpStart->date(), option,
                                               cboLocation->Tag, cboLocation->currentText());
     finish(how, how.caption);
